The layout of the fused kernel table is spelled out separately for building the table and for looking a kernel up, and only a comment says that the two must agree. If someone adjusts one side and misses the other, the build still succeeds and Find returns a valid pointer to the wrong kernel, so a tree evaluates to wrong numbers with no error. Please give the layout a single home that both building and lookup rely on, and make a disagreement between its two directions fail the build. Find must keep returning the same kernels as today.

The kernel table is a flat array whose index packs five choices: the child kind, the parent kind, whether the child is the first operand, whether the other operand is a constant, and the ChildShape. Find packs these choices into a number. MakeTable does the reverse, unpacking each position I with divisions and remainders to choose the template arguments of Pair. The packing formula is also written out in a comment above MakeTable, so the layout exists three times.

Nothing connects these copies except the remark in Find that it must match the decoding in MakeTable. All the entries have the same type, Kernel, so a mismatch is not a type error. As long as the computed index stays inside the array, Find returns a callable pointer that simply computes something else. The evaluator passes Find the two kinds, at == 0, a test for a constant operand and the shape, and it keeps the result as the instruction's fused kernel, so a wrong entry would show up only as wrong values for a tree.

Take a multiplication child under an addition parent, with the child first, the other operand in rows and the shape kRows. Find computes ((4 * 6 + 0) * 2 + 1) * 2 + 0 = 98, then 98 * 3 + 0 = 294, and MakeTable takes 294 apart into the same five choices. Now suppose the two boolean digits were swapped in Find alone. The same request would give (48 * 2 + 1) * 3 = 291, which MakeTable reads as child second and other operand constant. That kernel uses oc in place of the rows of o, and today the code would compile without complaint.

I want the five choices to have names, and the conversion in each direction to exist once. A small struct, Slot, holds the child and parent as offsets from kAdd, the two flags and the shape. Encode turns a Slot into a position and Decode turns a position back into a Slot. Both are constexpr and sit next to each other, MakeTable uses only Decode, and Find uses only Encode. The template arguments in MakeTable then read as Decode(I).child_first and Decode(I).other_const instead of two similar remainders that differ by a factor of 2.

Putting the functions side by side is not enough, because they can still drift apart. So a constexpr loop goes through every position below kSlots and checks that Encode(Decode(i)) gives i back, and a static_assert requires it. If Encode alone had the swapped flags, position 294 would come back as 291 and the build would stop. A wrong divisor in Decode that changes a position's choices is caught the same way. When the check passes, no two positions decode to the same choices. Since there are exactly as many positions as combinations, each combination has its own entry.

One alternative is a five-dimensional array indexed directly by the choices, which would remove the arithmetic from Find. It would need nested pack expansions to fill, and that is more template machinery than the problem deserves. A nest of switches in Find would also work, but it would spread the dispatch over much more code. Keeping the flat table and std::index_sequence leaves the structure as it is and changes only where the layout is defined.

The arithmetic itself stays the same, so every valid request reaches the position it reaches today. The multiplication and addition example is still 294. At the other end, a subtraction child under a subtraction parent with both flags set and kConstSecond gives ((35 * 2 + 1) * 2 + 1) * 3 + 2 = 431 before and after, the last of the 432 entries. The size of the table becomes kSlots, with the same product as before, so the array and the check cover the same range. Find still returns nullptr when either kind is not binary, because that test comes before Encode, and Encode never receives an offset of -1 from it.

I keep int for the arithmetic inside both functions, since the offsets and factors are already int, and convert to size_t only at the boundary. Slot stays a plain aggregate, so Find can build it in place. It is not itself a template parameter, because that would need a newer language version than the rest of this code requires; MakeTable passes its members individually. At run time a lookup still costs one index computation and one array read.

The static_assert covers the layout, but it does not show that MakeTable hands the right member to the right parameter of Pair. A test should therefore call Find for all combinations of kinds, flags and shapes and compare each output with the child and parent computed in two steps. Subtraction and division matter most there, because they expose a swapped operand order. With a = 2, b = 3 and o = 10, a multiplication under a subtraction must give -4 with the child first and 4 with the child second, both today and afterwards.

@@ -53,18 +53,50 @@
 // One per ChildShape value; the shape is the fastest-varying digit of the table index.
 constexpr int kShapes = 3;
 
-// Index: (((child * kKinds + parent) * 2 + child_first) * 2 + other_const) * kShapes + shape.
+// Entries of the table: one per combination of two kinds, two flags and a shape.
+constexpr size_t kSlots = kKinds * kKinds * 4 * kShapes;
+
+// The choices that pick one kernel; child and parent are offsets from kAdd.
+struct Slot {
+  int child;
+  int parent;
+  bool child_first;
+  bool other_const;
+  ChildShape shape;
+};
+
+// Position of a slot in the table. Child mul (4), parent add (0), child first, other operand in
+// rows, shape kRows gives ((24 * 2 + 1) * 2 + 0) * 3 + 0 = 294. With child and parent at most 5
+// the largest position is 431, the last of the 432 entries.
+constexpr size_t Encode(const Slot& s) {
+  const int flags_and_kinds =
+      ((s.child * kKinds + s.parent) * 2 + (s.child_first ? 1 : 0)) * 2 + (s.other_const ? 1 : 0);
+  return static_cast<size_t>(flags_and_kinds * kShapes + static_cast<int>(s.shape));
+}
+
+// The slot at a position: undoes Encode digit by digit.
+constexpr Slot Decode(size_t position) {
+  const int i = static_cast<int>(position);
+  return {i / (kKinds * 4 * kShapes), i / (4 * kShapes) % kKinds, i / (2 * kShapes) % 2 == 1,
+          i / kShapes % 2 == 1, static_cast<ChildShape>(i % kShapes)};
+}
+
+constexpr bool RoundTrips() {
+  for (size_t i = 0; i < kSlots; ++i) {
+    if (Encode(Decode(i)) != i) return false;
+  }
+  return true;
+}
+// The table is filled through Decode and read through Encode; if they disagreed, Find would
+// return a valid pointer to another combination's kernel.
+static_assert(RoundTrips(), "Encode and Decode describe the same table layout");
+
 template <size_t... I>
 constexpr std::array<Kernel, sizeof...(I)> MakeTable(std::index_sequence<I...>) {
-  // Undoes the index formula digit by digit. Child mul (4), parent add (0), child first, other
-  // operand in rows, shape kRows gives ((24 * 2 + 1) * 2 + 0) * 3 + 0 = 294; back again, 294 / 72
-  // = 4, 294 / 12 % 6 = 0, 294 / 6 % 2 = 1, 294 / 3 % 2 = 0 and 294 % 3 = 0.
-  return {&Pair<typename Op<static_cast<int>(I / (kKinds * 4 * kShapes))>::F,
-                typename Op<static_cast<int>(I / (4 * kShapes) % kKinds)>::F,
-                (I / (2 * kShapes) % 2) == 1, (I / kShapes % 2) == 1,
-                static_cast<ChildShape>(I % kShapes)>...};
+  return {&Pair<typename Op<Decode(I).child>::F, typename Op<Decode(I).parent>::F,
+                Decode(I).child_first, Decode(I).other_const, Decode(I).shape>...};
 }
-constexpr auto kTable = MakeTable(std::make_index_sequence<kKinds * kKinds * 4 * kShapes>());
+constexpr auto kTable = MakeTable(std::make_index_sequence<kSlots>());
 
 // Offset from kAdd, or -1 for a kind outside the six binary ones.
 int Index(Kind k) {
@@ -77,11 +109,7 @@
 Kernel Find(Kind child, Kind parent, bool child_first, bool other_const, ChildShape shape) {
   const int c = Index(child), p = Index(parent);
   if (c < 0 || p < 0) return nullptr;
-  // Must match the decoding in MakeTable. With c and p at most 5 the largest index is 431, the
-  // last of the 432 entries.
-  return kTable[static_cast<size_t>(
-      (((c * kKinds + p) * 2 + (child_first ? 1 : 0)) * 2 + (other_const ? 1 : 0)) * kShapes +
-      static_cast<int>(shape))];
+  return kTable[Encode({c, p, child_first, other_const, shape})];
 }
 
 }  // namespace op::fused
